GetTimeFormatW garbles custom time pictures when a flag leaves fields out. With TIME_NOSECONDS, "h'h' mm'm' ss's'" shows five past seven as "7h 05s", so minutes read as seconds. With TIME_NOTIMEMARKER, "tt h:mm" starts with a stray space.

A word in English letters written directly after a field should stay or go with that field. When the picture's opening field is left out, the separator after it should go too, and any text in front of it should stay as long as some field remains. Pictures with nothing left out, and all date output, must read as they do now.

The trouble sits in how a picture is represented. Tokenize turns it into a flat list in which a Token is either a field or a literal run, and the literal lambda merges all neighbouring literal characters into one token, even across quotes. Once that has happened, nothing records which part of the text belongs to the field before it and which part merely separates it from the field after it.

DropFields then has to guess, and its guess is that the whole literal before a dropped field is that field's separator. That is right for "h:mm:ss tt", where ":" goes with "ss". It is wrong as soon as the literal starts with a unit, because the unit belongs to the number that stays.

Take "h'h' mm'm' ss's'" at 7:05:09 with TIME_NOSECONDS. The present tokens are h, "h ", mm, "m ", ss and "s". When DropFields reaches ss it pops "m " from kept, skips the field, and then pushes the final "s" as an ordinary literal. The result is "7h 05s". This is worse than an ugly string, because it states a wrong quantity.

The second weakness is at the front of the picture. For "tt h:mm" with TIME_NOTIMEMARKER, kept is still empty when tt is skipped, so nothing else is removed and the following " " is pushed. At 7:05 the output is " 7:05". If the picture opens with text, as in "'at 'tt h:mm", the present loop removes "at " as though it were a separator and still keeps the space, so that also gives " 7:05".

I want the parse to record ownership, so that dropping a field needs no guess. Each Field carries the separator in front of it, its letter and count, and a unit that directly follows it. A Picture is the fields in order plus a tail for the literal text after the last one. Dropping a field then means leaving out one element, and its separator and unit go with it.

The unit needs a careful definition. I cannot simply treat any quoted text after a field as its unit, because "h':'mm':'ss" quotes its colons, and they must still behave as separators. So a unit starts with an English letter directly after the field and continues through letters and apostrophes. The apostrophe is there for words such as "o'clock", and it cannot start a unit.

Everything from the first other character onwards is separator. In "h'h 'mm'm 'ss's'" the quoted text is "h " with the space inside the quotes, yet the unit is still "h" and the space is separator. Both spellings therefore give "7h 05m" with TIME_NOSECONDS. Quoting itself plays no part in the decision, so the parser does not have to remember where a character came from.

A word that follows a space, as in "h 'and' mm", stays part of the separator, as it is today. It may be a conjunction that makes no sense without the next field, and keeping it would leave "7 and" when the minutes go. Only direct adjacency is a clear sign that the word describes the number, so I stop there.

The parser can collect loose text in the picture's tail while it runs. When a field starts, swapping its empty separator with the tail hands the text over and clears the tail in one step. The test for a unit is then that a field exists and the tail is still empty, because any separator character puts later letters out of reach of that field.

For the opening of the picture, DropFields gives the first kept field the separator of the first original field. If that first field is itself kept, nothing changes. If it is dropped, its leading text replaces the separator that would otherwise be stranded, so "'at 'tt h:mm" becomes "at 7:05" and "tt h:mm" becomes "7:05". Two successive calls, one for seconds and one for the marker, also work, because the leading text has already moved to the new first field by the second call. If no field is kept, only the tail is left, so a lone "'at 'tt" still gives an empty string with the marker dropped.

An alternative is to patch DropFields alone by splitting the literal before a dropped field. It would also need to look ahead to trim the unit after that field, and to treat the start as a special case. The flat token list would still hide the relation, and the rules would sit in three branches. Recording them once during parsing is easier to follow and to check.

Both format functions loop over tokens, so both have to change with the representation. Separator, field, unit and tail must be joined in the same order for each, so I put that in one Render helper and let each function supply only the text of a field. The switches keep their cases and values, but return the text where they now append it. Since GetDateFormatW never drops a field, joining all the parts reproduces every literal character in place and its output is unchanged.

The same reasoning covers time pictures with no flag that drops fields. The default picture is safe as well: "h:mm:ss tt" has no word directly after a field, so the ":" before ss and the space before tt are separators as before. The Today screen passes a null picture with TIME_NOSECONDS and still gets the "h:mm tt" form. One difference is worth noting: "h'h'mm" with TIME_NOMINUTESORSECONDS gives "7h" where it now gives "7", which follows from the unit rule.

Tests should pin the unit picture with and without TIME_NOSECONDS, the variant with spaces inside the quotes, and quoted colons, which must still disappear with their field. They should also cover "tt h:mm" and "'at 'tt h:mm" with TIME_NOTIMEMARKER and with TIME_FORCE24HOURFORMAT, since both flags drop the marker. A date picture with a word directly after a field, such as "d'th' MMMM", is a good check that Render keeps every literal. A length query for "tt h:mm" without its marker at 7:05 should give 5, the four characters and the terminator.

@@ -24,48 +24,65 @@
 constexpr const char16_t* kLongDate = u"dddd, MMMM dd, yyyy";
 constexpr const char16_t* kYearMonth = u"MMMM yyyy";
 
-// A picture is literal runs and fields: a letter repeated (count times).
-struct Token {
-    // A field token uses letter and count. A literal token uses only text.
-    bool field = false;
+// A field is a letter repeated (count times), together with the literal text that belongs to it.
+struct Field {
+    // The literal text between the previous field (and its unit) and this one. For the first field
+    // it is the text that opens the picture.
+    std::u16string separator;
     char16_t letter = 0;
     int count = 0;
-    std::u16string text;
+    // The word written directly after the field, such as the second "m" of "m'm'". Often empty.
+    std::u16string unit;
 };
 
-// Example: "h:mm:ss tt" with letters "hHmst" becomes h×1, ":", m×2, ":", s×2, " ", t×2. Characters
-// not in letters are literal. Quoted text is copied as is, and an unclosed quote runs to the end
-// of the picture.
-std::vector<Token> Tokenize(const char16_t* picture, const char16_t* letters) {
-    std::vector<Token> tokens;
-    // Appends to the last token if it is literal, otherwise starts a new one. Neighbouring literal
-    // characters, even across quotes, therefore form a single token, which DropFields relies on to
-    // remove a whole separator.
-    auto literal = [&]() -> std::u16string& {
-        if (tokens.empty() || tokens.back().field) {
-            tokens.push_back(Token{});
-        }
-        return tokens.back().text;
+// A parsed format string: its fields in order, then the literal text after the last of them.
+struct Picture {
+    std::vector<Field> fields;
+    std::u16string tail;
+};
+
+bool IsLetter(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Example: "h:mm:ss tt" with letters "hHmst" becomes h×1, m×2 after ":", s×2 after ":" and t×2
+// after " ". In "h'h' mm'm'" each field has a unit, and the separator of the minutes is " ".
+// Characters not in letters are literal. Quoted text is copied as is, and an unclosed quote runs to
+// the end of the picture.
+Picture Parse(const char16_t* format, const char16_t* letters) {
+    Picture picture;
+    // A word that starts directly after a field is the unit of that field; it may hold apostrophes,
+    // as "o'clock" does. All other text collects in the tail until the next field takes it as its
+    // separator. Quotes make no difference, so the quoted colon of "h':'mm" is still a separator.
+    auto literal = [&](char16_t c) {
+        if (!picture.fields.empty() && picture.tail.empty()) {
+            std::u16string& unit = picture.fields.back().unit;
+            if (IsLetter(c) || (c == u'\'' && !unit.empty())) {
+                unit.push_back(c);
+                return;
+            }
+        }
+        picture.tail.push_back(c);
     };
-    for (const char16_t* p = picture; *p;) {
+    for (const char16_t* p = format; *p;) {
         if (*p == '\'') {
             ++p;
             // Two apostrophes outside quotes produce one literal apostrophe, the same as a doubled
             // apostrophe inside quotes does.
             if (*p == '\'') {
-                literal().push_back('\'');
+                literal(u'\'');
                 ++p;
                 continue;
             }
             while (*p) {
                 if (*p == '\'' && p[1] == '\'') {
-                    literal().push_back('\'');
+                    literal(u'\'');
                     p += 2;
                 } else if (*p == '\'') {
                     ++p;
                     break;
                 } else {
-                    literal().push_back(*p++);
+                    literal(*p++);
                 }
             }
             continue;
@@ -75,21 +92,22 @@
             isField = isField || *l == *p;
         }
         if (!isField) {
-            literal().push_back(*p++);
+            literal(*p++);
             continue;
         }
-        Token token;
-        token.field = true;
-        token.letter = *p;
+        Field field;
+        // Takes over the text collected since the previous field and leaves the tail empty.
+        field.separator.swap(picture.tail);
+        field.letter = *p;
         // A run of the same letter is one field, so "MMMM" gives count 4 and "MMd" gives M×2 then
         // d×1.
-        while (*p == token.letter) {
-            ++token.count;
+        while (*p == field.letter) {
+            ++field.count;
             ++p;
         }
-        tokens.push_back(token);
-    }
-    return tokens;
+        picture.fields.push_back(field);
+    }
+    return picture;
 }
 
 // Builds digits from least significant up; the do-while makes 0 print as "0". Zeros are then
@@ -106,23 +124,37 @@
     return digits;
 }
 
-// Drops the fields of the given letters together with the literal text just before each (the
-// separator that belongs to them), as the platform's TIME_NOSECONDS does with ":ss".
-void DropFields(std::vector<Token>& tokens, const std::u16string& letters) {
-    std::vector<Token> kept;
-    for (const Token& token : tokens) {
-        if (token.field && letters.find(token.letter) != std::u16string::npos) {
-            // With TIME_NOSECONDS, "h:mm:ss tt" loses ":" and "ss" and becomes "h:mm tt". A
-            // dropped field at the very start has no literal before it, so nothing extra is
-            // removed.
-            if (!kept.empty() && !kept.back().field) {
-                kept.pop_back();
-            }
+// Drops the fields of the given letters together with the separator and the unit of each, as the
+// platform's TIME_NOSECONDS does with ":ss". "h:mm:ss tt" becomes "h:mm tt", and "h'h' mm'm' ss's'"
+// becomes "h'h' mm'm'".
+void DropFields(Picture& picture, const std::u16string& letters) {
+    std::vector<Field> kept;
+    for (Field& field : picture.fields) {
+        if (letters.find(field.letter) != std::u16string::npos) {
             continue;
         }
-        kept.push_back(token);
-    }
-    tokens = std::move(kept);
+        // The first field left opens the picture, so it has nothing to be separated from and takes
+        // the opening text instead: without its marker, "'at 'tt h:mm" becomes "'at 'h:mm".
+        if (kept.empty()) {
+            field.separator = picture.fields.front().separator;
+        }
+        kept.push_back(field);
+    }
+    picture.fields = std::move(kept);
+}
+
+// Joins the parts of a picture in order. fieldText returns the text of one field alone, without its
+// separator and unit.
+template <typename FieldText>
+std::u16string Render(const Picture& picture, const FieldText& fieldText) {
+    std::u16string text;
+    for (const Field& field : picture.fields) {
+        text += field.separator;
+        text += fieldText(field);
+        text += field.unit;
+    }
+    text += picture.tail;
+    return text;
 }
 
 // The count includes the terminator. Size 0 is a query that returns the count without writing
@@ -175,50 +207,41 @@
     } else {
         GetLocalTime(&t);
     }
-    std::vector<Token> tokens = Tokenize(format ? format : kTimeFormat, u"hHmst");
+    Picture picture = Parse(format ? format : kTimeFormat, u"hHmst");
     // TIME_NOMINUTESORSECONDS takes precedence, and since it already removes seconds,
     // TIME_NOSECONDS adds nothing.
     if (flags & TIME_NOMINUTESORSECONDS) {
-        DropFields(tokens, u"ms");
+        DropFields(picture, u"ms");
     } else if (flags & TIME_NOSECONDS) {
-        DropFields(tokens, u"s");
+        DropFields(picture, u"s");
     }
     // A forced 24-hour clock also drops the AM/PM marker, because "h" is rendered as "H" below.
     if (flags & (TIME_NOTIMEMARKER | TIME_FORCE24HOURFORMAT)) {
-        DropFields(tokens, u"t");
-    }
-    std::u16string text;
-    for (const Token& token : tokens) {
-        if (!token.field) {
-            text += token.text;
-            continue;
-        }
+        DropFields(picture, u"t");
+    }
+    std::u16string text = Render(picture, [&](const Field& field) -> std::u16string {
         // Runs longer than two act like two, so "hhh" pads to two digits just as "hh" does.
-        int width = token.count >= 2 ? 2 : 1;
-        char16_t letter = token.letter == 'h' && (flags & TIME_FORCE24HOURFORMAT) ? u'H' : token.letter;
+        int width = field.count >= 2 ? 2 : 1;
+        char16_t letter = field.letter == 'h' && (flags & TIME_FORCE24HOURFORMAT) ? u'H' : field.letter;
         switch (letter) {
             case 'h': {
                 // Example: hour 0 shows as 12 and hour 13 shows as 1.
                 int hour = t.wHour % 12;
-                text += Number(hour == 0 ? 12 : hour, width);
-                break;
+                return Number(hour == 0 ? 12 : hour, width);
             }
             case 'H':
-                text += Number(t.wHour, width);
-                break;
+                return Number(t.wHour, width);
             case 'm':
-                text += Number(t.wMinute, width);
-                break;
+                return Number(t.wMinute, width);
             case 's':
-                text += Number(t.wSecond, width);
-                break;
+                return Number(t.wSecond, width);
             case 't':
                 // "t" gives a one-letter marker and "tt" or longer gives "AM" or "PM"; hours 0 to
                 // 11 count as AM.
-                text += t.wHour < 12 ? (width == 1 ? u"A" : u"AM") : (width == 1 ? u"P" : u"PM");
-                break;
-        }
-    }
+                return t.wHour < 12 ? (width == 1 ? u"A" : u"AM") : (width == 1 ? u"P" : u"PM");
+        }
+        return {};
+    });
     return Deliver(text, out, size);
 }
 
@@ -253,44 +276,30 @@
                                                        : kShortDate;
     // The result indexes kDayNames and kDayAbbreviations, which both start at Sunday.
     int weekday = hs::DayOfWeek(d.wYear, d.wMonth, d.wDay);
-    std::u16string text;
-    for (const Token& token : Tokenize(picture, u"dMyg")) {
-        if (!token.field) {
-            text += token.text;
-            continue;
-        }
-        switch (token.letter) {
+    std::u16string text = Render(Parse(picture, u"dMyg"), [&](const Field& field) -> std::u16string {
+        switch (field.letter) {
             case 'd':
                 // "d" and "dd" print the day number with count as the minimum digits. "ddd" gives
                 // the weekday abbreviation, and four or more letters give the full name.
-                if (token.count <= 2) {
-                    text += Number(d.wDay, token.count);
-                } else {
-                    text += token.count == 3 ? kDayAbbreviations[weekday] : kDayNames[weekday];
+                if (field.count <= 2) {
+                    return Number(d.wDay, field.count);
                 }
-                break;
+                return field.count == 3 ? kDayAbbreviations[weekday] : kDayNames[weekday];
             case 'M':
-                if (token.count <= 2) {
-                    text += Number(d.wMonth, token.count);
-                } else {
-                    // Indexes by wMonth - 1, which depends on the month already being in 1 to 12.
-                    text += token.count == 3 ? kMonthAbbreviations[d.wMonth - 1] : kMonthNames[d.wMonth - 1];
+                if (field.count <= 2) {
+                    return Number(d.wMonth, field.count);
                 }
-                break;
+                // Indexes by wMonth - 1, which depends on the month already being in 1 to 12.
+                return field.count == 3 ? kMonthAbbreviations[d.wMonth - 1] : kMonthNames[d.wMonth - 1];
             case 'y':
-                if (token.count <= 2) {
-                    // Example: for 2005, "y" gives "5" and "yy" gives "05". Three or more letters
-                    // print the full year with at least four digits.
-                    text += Number(d.wYear % 100, token.count);
-                } else {
-                    text += Number(d.wYear, 4);
-                }
-                break;
+                // Example: for 2005, "y" gives "5" and "yy" gives "05". Three or more letters
+                // print the full year with at least four digits.
+                return field.count <= 2 ? Number(d.wYear % 100, field.count) : Number(d.wYear, 4);
             case 'g':
                 // Every era field prints the same fixed text, whatever the count.
-                text += u"A.D.";
-                break;
-        }
-    }
+                return u"A.D.";
+        }
+        return {};
+    });
     return Deliver(text, out, size);
 }
